The two ends of a test pseudo-terminal handle a stuck or vanished peer differently. A client that sends to a simulator which has stopped reading waits forever, so the test hangs instead of failing. An interrupted client write fails the send outright, and a client read may keep spinning until its timeout after the other side has closed the line. Client sends should follow the board side's rules: ride out interruptions and momentary lack of room, and return false once the line takes nothing for 10 s. Client reads should return what they have as soon as the line ends.

The file has two send loops with different rules. `PseudoTerminal::send` keeps an idle timer, restarts it after every successful write and returns false once `idle.elapsed()` exceeds `kDeadlineMs`, which is 10000. `PtyClient::send` has no clock at all. When `write` fails with EAGAIN, it polls for POLLOUT for up to 1000 ms, ignores the result of the poll and goes round again. Nothing in that loop counts the rounds.

The missing bound matters because the client end talks to a simulator that may itself be broken. If the simulator stops reading while its line is still open, the buffer fills and every further write gives EAGAIN. The test then never reaches its next assertion. A test helper should turn that situation into a false return, which a caller can assert on.

Take a client that sends the 11 bytes of `!0123456789`, and suppose that the first write takes 4 bytes and the peer then stops reading. Today `bytes` shrinks to 7 and the loop retries those 7 bytes in rounds of up to 1 s without end. With the new behaviour the first write restarts the idle timer, the following attempts wait in rounds of up to 20 ms, and the call returns false once the timer has passed 10000 ms. If the peer resumes after 3 s, the remaining 7 bytes go out and the result is true, as it is today.

The two loops also disagree on smaller points. The client treats only EAGAIN as a reason to retry, so a `write` interrupted by a signal before it has transferred anything, which fails with EINTR, makes the whole send return false although the line is healthy. The client also gives up on a zero-byte write, while the master counts that as no room yet. I see no reason for the two ends of the same kind of line to differ here, and the master's rule is the better one because its idle limit makes retrying safe.

The direct fix would be to add a timer to `PtyClient::send` and extend its errno check. That would leave two nearly identical loops that can drift apart. Both sends do the same job on a non-blocking descriptor, so I move the master's loop into one local function, `writeAll`, that takes the descriptor and a `std::string_view`. Each member function then only passes its own descriptor and its bytes.

For the master, the limit, the 20 ms rounds and the errno rules stay as they are. The one adaptation is the position bookkeeping. Instead of counting `done` and offsetting into the `QByteArray`, the shared loop shortens the view with `remove_prefix`, as the client already does. The view refers to the caller's bytes without copying them, and this is safe because the array outlives the call. An empty array still returns true without any write.

The limit has to be on a stall and not on the whole transfer. A fixed deadline for the complete send would make a large but steadily moving transfer fail on a slow, shared machine. Restarting the timer after each successful write avoids that, and the comment beside `kDeadlineMs` gives the same reason for its generous value. The timer is checked before each poll, so a stalled call can overrun 10 s by about one 20 ms round, which is harmless.

The reading side has a related fault, and its cause is how `errno` is used. `readUntil` tests `n <= 0 && errno != EAGAIN && errno != EINTR`, which puts an end of file and a failed read under one condition. When `read` returns 0 it has not failed, so it need not set `errno`. The variable then holds whatever an earlier call left there, and the decision to stop depends on that leftover value.

Suppose that an earlier client write failed with EAGAIN before it succeeded, that the simulator has since answered `OK` without a line end, and that it has then closed the line. The read loop collects `OK`, and the next `read` returns 0 while `errno` is still EAGAIN. Today the condition is false, so the loop does not break. The poll returns at once because the line has ended, and the loop spins until the caller's timeout before it returns `OK`. With the new behaviour the same 0 ends the loop immediately, and the same `OK` comes back without the wait.

`waitForHangup` already separates the two cases correctly, since it tests `n == 0` on its own and looks at `errno` only for a negative result. That makes it the model for `readUntil`. I put the rule into a second local function, `readOnce`, which performs one read, appends any data to a string and returns false when the other side has gone. Using it in both places means that a read and a hang-up wait cannot disagree about what an ended line looks like.

Resetting `errno` to 0 before each `read` would also cure the spin, but it hides the reason and is easy to forget in the next loop. Checking the return value first is the ordinary way to use these calls. In `waitForHangup` I keep the check of POLLHUP and POLLERR ahead of the read, so a hang-up that `poll` reports still wins even when unread data is waiting. Data that arrives there goes into a short-lived string and is discarded. The read buffer becomes 256 bytes instead of 64, which changes nothing in the result.

No signature changes, and callers that work today keep getting the same results. Some tests assert the result of a client send, and those now fail visibly on a stall. The Modbus firmware test ignores the result of one of its sends. After a stall it goes on to its read and probably fails there on a missing reply, which is still better than hanging. The firmware test that expects silence still gets an empty string from a closed line, possibly sooner than before.

The description at the top of the file promises bounds only for reads and hang-up waits. It should also say that a send from either end gives up after 10 s without progress, because a test author needs to know that a false result can mean a stalled peer as well as an error.

A test can pin the stall with both classes: open a `PtyClient` on a `PseudoTerminal`'s slave path, never drain the master, send far more than the line can buffer and expect false. That costs a little over 10 s, so one such case is enough. For the read, a test can set `errno` to EAGAIN, close the master and expect `readUntil` with a long timeout to return promptly. The board side needs a normal round trip as well, to show that it still delivers all its bytes through the shared loop.

@@ -3,8 +3,8 @@
  * constructor and plays the board: send pushes bytes toward the slave, receive and drain collect
  * what the tool wrote, and aliasAs exposes the slave under a comN name. PtyClient opens an
  * existing slave path in raw, non-blocking mode and bounds each read or hang-up wait with a
- * steady-clock deadline. Neither class can be copied, and each closes its descriptor when
- * destroyed.
+ * steady-clock deadline. A send from either end gives up once the line takes nothing for 10 s.
+ * Neither class can be copied, and each closes its descriptor when destroyed.
  */
 #include "pseudo_terminal.h"
 
@@ -26,6 +26,44 @@
 // Generous: the machine is shared. Only an outcome that never comes waits
 // this long.
 constexpr int kDeadlineMs = 10000;
+
+// Writes all of `bytes` to a non-blocking descriptor, waiting for room; false on an error or when
+// the line takes nothing for kDeadlineMs. Both ends send through this, so they share one rule.
+bool writeAll(int fd, std::string_view bytes) {
+    QElapsedTimer idle;
+    idle.start();
+    // The idle timer restarts after every successful write, so the limit applies only to a stall;
+    // a slow but steady transfer can take longer overall.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            idle.restart();
+            continue;
+        }
+        // EAGAIN and EINTR, and a write of zero bytes, count as no room yet; the code waits up to
+        // 20 ms for POLLOUT and tries again.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (idle.elapsed() > kDeadlineMs) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+    return true;
+}
+
+// Reads once from a non-blocking descriptor and appends what came to `into`; false when the other
+// side has gone, which is an end of file or a hard read error. errno counts only after a read that
+// returned -1: an end of file returns 0 and can leave errno as some earlier call set it.
+bool readOnce(int fd, std::string& into) {
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // EAGAIN and EINTR only mean that nothing has come yet.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 // errno is read when this runs, so it must be called straight after the failing call, before
 // another call can overwrite errno.
@@ -91,26 +129,7 @@
 }
 
 bool PseudoTerminal::send(const QByteArray& bytes) const {
-    qsizetype done = 0;
-    QElapsedTimer idle;
-    idle.start();
-    // The idle timer restarts after every successful write, so the 10 s limit applies only to a
-    // stall; a slow but steady transfer can take longer overall.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            idle.restart();
-            continue;
-        }
-        // EAGAIN and EINTR, and a write of zero bytes, count as no room yet; the code waits up to
-        // 20 ms for POLLOUT and tries again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (idle.elapsed() > kDeadlineMs) return false;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 20);
-    }
-    return true;
+    return writeAll(master_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 QByteArray PseudoTerminal::receive(qsizetype count) const {
@@ -172,19 +191,9 @@
 }
 
 bool PtyClient::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        // On a full buffer it waits up to 1 s for room on each round, then tries again.
-        if (written < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
-        }
-        // A zero-byte write or any error other than EAGAIN ends the send with false.
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    // A simulator that stops reading makes this return false after the stall limit, so the test
+    // can fail instead of hanging.
+    return writeAll(fd_, bytes);
 }
 
 std::string PtyClient::readUntil(const std::function<bool(const std::string&)>& done,
@@ -200,12 +209,9 @@
         // A poll timeout or interruption loops back, and the deadline check at the top of the loop
         // ends the wait.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-        // EAGAIN and EINTR keep the loop going; any other failed read stops it and returns what
-        // has been read so far.
-        if (n <= 0 && errno != EAGAIN && errno != EINTR) break;
+        // Once the other side has gone nothing more can come, so what has been read so far is
+        // returned without waiting for the deadline.
+        if (!readOnce(fd_, got)) break;
     }
     return got;
 }
@@ -224,11 +230,10 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         // POLLHUP is raised once the master side of the pseudo-terminal has been closed.
         if (p.revents & (POLLHUP | POLLERR)) return true;
-        char buffer[64];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         // End of file or a hard read error also counts as a hang-up; any data that arrives is
         // discarded and the wait goes on.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        std::string discarded;
+        if (!readOnce(fd_, discarded)) return true;
     }
     return false;
 }
